The packet handler repeats itself and buries its record handling. The destructor and stop() each build the same stop record and queue it everywhere with the same loop, and requestHeartbeat() has that loop a third time. onPacket mixes its counting with a field-by-field copy of the descriptor, and the consumer loop mixes ending, prefetching and serving in one deeply nested body. A future change to how consumers are stopped could easily miss a copy. Please give each of these jobs a single place, so that the loop reads as its own outline, with behaviour exactly unchanged.

The same small piece of protocol stands in two places. The destructor, when `running.exchange(false)` returns true, creates a `PacketRecord`, sets `stop` to 1 and pushes it to each of the `queues`. stop() does the same three steps just before it logs "PacketHandler stopped". Nothing ties the two together, so anyone who changes how a consumer is told to end has to remember both. That is the duplication I want to remove first.

requestHeartbeat() shares only part of that shape. It sets `heartbeat` instead of `stop`, but then runs the same loop over `queues`. So there are really two shared ideas here: putting one copy of a control record on every queue, and doing that with a stop record. I want two helpers, `pushToEveryQueue` and `pushStopRecords`, with the second built on the first. requestHeartbeat() uses the general one, while the destructor and stop() use the specific one.

I could instead have the destructor call stop(), since both push stop records. That would change behaviour. stop() also calls `StopOvexService` on the connector and writes a log line, and the destructor does neither of these. The destructor also pushes only if `running` was still true, whereas stop() pushes unconditionally. The common part is just the records, so only the records should be shared, and each caller keeps its own condition and its own order.

onPacket has a different problem. After it maintains the in-flight maximum, it copies eight descriptor fields into a record, one assignment per line, and then chooses a queue. The copy is pure translation and has nothing to do with the counting above it or the queue choice below it. Moving it into `packetRecordOf` leaves onPacket with its own work. It also puts the making of packet records beside the making of stop records.

The translation has to stay exact. `type`, `filterHash`, `kind`, `connId`, `packet`, `dpuSelector`, `flags` and `revalParam` are copied, and `stop` and `heartbeat` keep their defaults of 0. For a descriptor with `connId` 7 and `flags` 0, the present lines queue a record with those values on queue 1, because the index is `desc->connId % kNumQueues` and there are three queues. Under the new lines the record holds the same values. The index expression is not touched, so the record still lands on queue 1.

The consumer loop is the hardest part to read. Inside the for loop over the batch there is a prefetch condition, a check for ending, and a three-way branch on the kind of record, all at the same level. The revalidation branch alone flushes, revalidates and sends. A reader who wants to know when a consumer stops has to pick the ending check out from between two unrelated blocks. I want the loop body to be three steps: prefetch, decide whether to end, serve.

The prefetch goes to `prefetchAhead`, which returns early when there is no table or nothing lies far enough ahead. The present condition is `table && i + kPrefetchAhead < batch.size()`, so the early return has to test `i + kPrefetchAhead >= batch.size()`. With `kPrefetchAhead` at 4 and a batch of six records, index 0 prefetches for index 4 and index 1 for index 5. Index 2 would reach index 6, so it fetches nothing, both now and afterwards.

The ending check stays in the loop on purpose. It sets `serving`, breaks out and hands the remaining records to `pushFront`, so a helper would need to return a status and the loop would have to test it again. The only thing I tidy there is that `record` is bound before the check, so that `batch[i]` does not have to be written repeatedly. The reference is safe, because `record.stop ? i + 1 : i` is evaluated before `pushFront` runs and moves the batch, and `record` is not used after that call.

Take the same batch of six with a stop record at index 2 and `running` still true. Records 0 and 1 are served, the start index for `pushFront` is 3, and records 3, 4 and 5 go back to the queue. If `running` is instead cleared before index 2 is examined and that record is an ordinary packet, the start index is 2 and records 2 to 5 go back. Both results come out of the same expression in the new lines, and the prefetch still precedes the check.

Serving one record goes to `serveRecord`. The order of its tests matters: the revalidation flag is examined before `heartbeat`, and a record with neither goes to `dispatchPacket`. I keep that order and use early returns in place of the else chain. In the revalidation case `flushHandOffBatch` must still run before the domains are revalidated and the packet is sent, so that what this consumer holds for the data path goes first. The helper runs on the consumer's own thread, which matters because the hand-off batch belongs to the calling thread.

I pass `table` into `serveRecord` and do not fetch it again from the handler. The loop already holds that pointer and uses it for the other flushes, so one pointer serves the whole loop as it does today. The null test stays in the helper as well, since the present code tolerates a missing table for a flagged record. An ordinary packet still goes straight to `dispatchPacket`, without a test here, exactly as before.

The helpers are free functions in the unnamed namespace and take a `PacketHandler&`. Private members would be the other obvious form, but they need declarations in the class, and this is an internal tidy-up that has no reason to touch the interface. `queues`, `aliveBits`, `dispatchPacket` and `revalidateDomains` are public in the class, so the free functions can reach them. I also considered a scope guard for the hand-off batch, but its destructor would flush while an exception unwinds. That would be new behaviour, so I leave it out.

Callers should notice nothing. The application constructs the handler with the same arguments, and the tests go through `onPacketCallback` and `libraryLog`, whose signatures stay as they are. The result of `push` for control records is ignored today and stays ignored. In onPacket the check on the refused push remains, with its `PktFree` call and reason 2, because there a packet would otherwise be lost.

No new behaviour needs a test, but a few existing properties are worth pinning down. One stop() call should add exactly one stop record to each of the three queues. A heartbeat request should do the same with heartbeat records. A flagged packet should be sent back without reaching the flow table, and a stop in the middle of a batch should leave the later records queued in their order. I still have to check how much of this the existing tests already cover.

@@ -25,6 +25,58 @@
 namespace {
 // How far ahead in a batch the flow-table slot of a packet is fetched into the cache.
 constexpr size_t kPrefetchAhead = 4;
+
+// Queues one copy of a control record per packet queue, so that every consumer gets its own.
+void pushToEveryQueue(PacketHandler& handler, const PacketRecord& control) {
+  for (auto& q : handler.queues) q.push(control);
+}
+
+// Tells every consumer to end, including one that is waiting on an empty queue.
+void pushStopRecords(PacketHandler& handler) {
+  PacketRecord stopRecord;
+  stopRecord.stop = 1;
+  pushToEveryQueue(handler, stopRecord);
+}
+
+// The packet record of a descriptor; `stop` and `heartbeat` stay 0.
+PacketRecord packetRecordOf(const PacketDesc& desc) {
+  PacketRecord record;
+  record.type = desc.type;
+  record.filterHash = desc.filterHash;
+  record.kind = desc.kind;
+  record.connId = desc.connId;
+  record.packet = desc.packet;
+  record.dpuSelector = desc.dpuSelector;
+  record.flags = desc.flags;
+  record.revalParam = desc.revalParam;
+  return record;
+}
+
+// Called for batch[i] before it is served. In a batch of 10, record 0 prefetches for record 4 and
+// record 5 for record 9; the last four have nothing ahead to fetch.
+void prefetchAhead(const FlowTable* table, const std::vector<PacketRecord>& batch, size_t i) {
+  if (table == nullptr || i + kPrefetchAhead >= batch.size()) return;
+  const PacketRecord& ahead = batch[i + kPrefetchAhead];
+  table->prefetchSlot(FlowKey{ahead.connId, ahead.filterHash});
+}
+
+// Serves one record that is not a stop record, on the thread of consumer `queue`. `table` is the
+// table with that thread's open hand-off batch, or null.
+void serveRecord(PacketHandler& handler, FlowTable* table, int queue, const PacketRecord& record) {
+  if ((record.flags & kPacketFlagRevalidate) != 0) {
+    // Sent straight back: what this consumer holds for the data path goes first.
+    if (table) table->flushHandOffBatch();
+    handler.revalidateDomains(record);
+    const std::shared_ptr<FilterConnectorAL>& fc = filterConnector;
+    if (fc) fc->SendPkt(record.filterHash, record.kind, record.type, record.packet, true);
+    return;
+  }
+  if (record.heartbeat) {
+    handler.aliveBits[queue].store(true);
+    return;
+  }
+  handler.dispatchPacket(record);
+}
 }  // namespace
 
 PacketHandler::PacketHandler(const std::string& filterName, std::shared_ptr<FlowTable> flowTable,
@@ -38,11 +90,7 @@
 PacketHandler::~PacketHandler() {
   // Consumers still serving get their stop records and are joined, so none outlives the
   // handler. The filter thread may sit in the library's blocking call for ever: detached.
-  if (running.exchange(false)) {
-    PacketRecord stopRecord;
-    stopRecord.stop = 1;
-    for (auto& q : queues) q.push(stopRecord);
-  }
+  if (running.exchange(false)) pushStopRecords(*this);
   // run() adds the consumers first, so indexes 0 to 2 are consumers and index 3 is the filter
   // thread.
   for (size_t i = 0; i < threads.size(); ++i) {
@@ -102,15 +150,7 @@
          !packetsMaxInline.compare_exchange_weak(seenMax, inline_, std::memory_order_relaxed)) {
   }
 
-  PacketRecord record;
-  record.type = desc->type;
-  record.filterHash = desc->filterHash;
-  record.kind = desc->kind;
-  record.connId = desc->connId;
-  record.packet = desc->packet;
-  record.dpuSelector = desc->dpuSelector;
-  record.flags = desc->flags;
-  record.revalParam = desc->revalParam;
+  const PacketRecord record = packetRecordOf(*desc);
   // Connection 7 goes to queue 1 (7 mod 3). When the queue refuses the record no consumer will see
   // the packet, so it is freed here.
   if (!queues[desc->connId % kNumQueues].push(record)) {
@@ -161,32 +201,17 @@
     while (serving && running.load()) {
       q.popAll(batch);
       for (size_t i = 0; i < batch.size(); ++i) {
-        // In a batch of 10, record 0 prefetches for record 4 and record 5 for record 9; the last
-        // four have nothing ahead to fetch.
-        if (table && i + kPrefetchAhead < batch.size()) {
-          const PacketRecord& ahead = batch[i + kPrefetchAhead];
-          table->prefetchSlot(FlowKey{ahead.connId, ahead.filterHash});
-        }
-        if (!running.load() || batch[i].stop) {
+        prefetchAhead(table, batch, i);
+        const PacketRecord& record = batch[i];
+        if (!running.load() || record.stop) {
           // A stop record is used up, but a record met after `running` was cleared is still
           // unhandled and goes back too. With five records and the break at index 2, a stop
           // returns 3 and 4, a cleared flag returns 2, 3 and 4.
-          q.pushFront(batch, batch[i].stop ? i + 1 : i);
+          q.pushFront(batch, record.stop ? i + 1 : i);
           serving = false;
           break;
         }
-        const PacketRecord& record = batch[i];
-        if ((record.flags & kPacketFlagRevalidate) != 0) {
-          // Sent straight back: what this consumer holds for the data path goes first.
-          if (table) table->flushHandOffBatch();
-          revalidateDomains(record);
-          const std::shared_ptr<FilterConnectorAL>& fc = filterConnector;
-          if (fc) fc->SendPkt(record.filterHash, record.kind, record.type, record.packet, true);
-        } else if (record.heartbeat) {
-          aliveBits[queue].store(true);
-        } else {
-          dispatchPacket(record);
-        }
+        serveRecord(*this, table, queue, record);
       }
       batch.clear();
       // Flushed before the next popAll, so packets held for the data path do not wait for new
@@ -210,9 +235,7 @@
     std::shared_ptr<FilterConnectorAL> fc = filterConnector;
     if (fc) fc->StopOvexService();
   }
-  PacketRecord stopRecord;
-  stopRecord.stop = 1;
-  for (auto& q : queues) q.push(stopRecord);
+  pushStopRecords(*this);
   daemonLog(kiv::LVL_INFO, "PacketHandler stopped");
 }
 
@@ -246,7 +269,7 @@
 void PacketHandler::requestHeartbeat() {
   PacketRecord heartbeat;
   heartbeat.heartbeat = 1;
-  for (auto& q : queues) q.push(heartbeat);
+  pushToEveryQueue(*this, heartbeat);
 }
 
 void PacketHandler::enableDebug() { debugEnabled.store(true); }
